Lexicon entries whose root gives no Arabic letter are filed under the previous entry's letter, even when a section heading such as "حرف الباء" stands between the two. The first such entry of a new section therefore lands in the wrong letter of the dictionary. File these entries, in both lexicons, under the letter that the section heading above them names, and have the parsers return that letter. When the latest section heading names no letter, the previous entry's letter should still be used. The build report's line for each lexicon should also count the entries filed by section.

Both parsers set `letterAr` from `canonicalLetterOf(e.headwordAr)` and nothing else. When the headword, past any leading spaces or opening brackets, begins neither with one of the letters in `kLetters` nor with an alef, hamza or "ى" form that it maps to one of them, that function returns an empty string. `loadLexicons` then replaces the empty letter with `lastLetter`, which is the letter of the entry before it in the list.

That guess is good in the middle of a section and wrong at its start. Both parsers pass over headings that announce a new section, and they use them only to close the open entry. In `parseNihaya` these are titles that fold to something starting with "حرف", "باب" or "مقدمه". In `parseMughith` they are the level-3 headings that take the outer `else` branch. The text of the heading is then thrown away, although it usually says which letter comes next.

Take a Nihaya text with a root "(أبد)", then the title "حرف الباء", then a headword "(12)" with some definition text. The headword becomes "12", its first character is not in `kLetters`, and `letterAr` is empty. In `loadLexicons` the previous letter is "أ", so the entry is stored under "أ" although it is printed under ba. With the heading remembered, the parser itself gives the entry "ب", and the row is stored under "ب".

The same happens in al-Mughith. Suppose the last root before a heading "### || باب التاء مع الألف" begins with ba, and the next root heading is "### ||| AUTO (12)". Today the second entry inherits "ب". The heading names ta first, so the entry should get "ت".

The fix belongs in the parsers, because `loadLexicons` only receives finished entries and never sees a heading. Carrying the heading down to it would need another field in `LexiconEntry`, which is declared in the header. Setting `letterAr` in the parser needs no new field, and `loadLexicons` already respects a letter that is not empty. So each parser keeps a `sectionLetter` and uses it when the root gives nothing.

The root's own letter must keep priority. A book can print a word in a section that does not match its first letter, and today such an entry is filed by its root. I leave that alone, so the section letter is consulted only when `canonicalLetterOf` returns an empty string. I also leave `canonicalLetterOf` itself as it is, since the tests call it directly and its empty result is exactly the signal I need.

To read the letter from a heading I need the names of the letters, not the letters themselves. I put them in a table of pairs, one pair per line, because several right-to-left pairs on one line are hard to check by eye. Alef needs two names, "الهمزة" and "الألف", and I accept "الزاء" beside "الزاي". The names go through `normalizeArabic` just as the heading does, so vocalised headings match and I do not have to know exactly how the folding treats hamza or teh marbuta.

A bab heading names two letters, as in "باب الباء مع التاء". The first is the letter the roots begin with and the second is their second letter, so the first matching word decides. Comparing whole words rather than searching for substrings also keeps words like "باب" from matching anything. According to its declaration, `normalizeArabic` treats every character that is not an Arabic letter, a diacritic, a tatweel or a digit as a separator, so the "### ||" signs and an "AUTO" tag disappear without special handling.

A section heading that names no letter needs care. If I kept the old `sectionLetter` there, a heading in an unexpected form would leave a stale letter behind, and a later odd root could be pulled back to an earlier part of the book. The previous entry's letter is the better guess in that case. Assigning the result of `letterOfHeading` unconditionally solves this, because an empty result clears the section and the entry reaches `loadLexicons` with an empty letter, as it does now.

One kind of Mughith heading stays outside this. A "### ||| " heading without a root in parentheses is reported as skipped, and it is meant to be a root heading rather than a section heading. It therefore leaves `sectionLetter` untouched, and the entries after it still belong to the section they are printed in.

The report needs a matching change. Today every entry without a letter of its own is counted in `unfiled`, and the lexicon's line prints that number. Once the parser fills some of them in, they would drop out of the count without any trace, although their letter still does not come from the root. I count them separately in `loadLexicons`: if `letterAr` is set but `canonicalLetterOf(e.headwordAr)` is empty, the letter can only have come from the section.

I considered calling `report.warning` in the parser instead. At that point the entry has just been opened, and `finishEntry` may still drop it for lack of a definition, so the warning could describe an entry that never ships. Counting in `loadLexicons` covers just the entries that are stored. The existing wording about the previous letter stays in the line, and the new number follows it.

Two comments become false and have to follow. The one at the end of `canonicalLetterOf` says that an empty result sends the entry to the previous letter, and the one in the loading loop says the same of any root outside the 28 letters. The description at the top of the file also needs the section step. The stored columns, the ids and the entry order do not depend on the letter, so only `letter_ar` can differ, and only for entries whose root gives none or that follow such an entry with no letter from root or section.

Tests should pin down the two examples above, one for each parser, by checking `letterAr` on the returned entry. A vocalised heading such as "حَرْفُ الْبَاءِ" should give the same letter as the bare one. A root with its own letter under a heading that names a different letter should keep its own. Finally, an odd root after "حرف الباء" and then a bab title that names no letter should come back with an empty `letterAr`, which proves that the section is cleared and the older fallback still applies.

@@ -3,7 +3,8 @@
  * entry at a heading that holds a root in parentheses, and feeds the text lines to
  * `appendParagraph`, which cleans them and joins them to the definition. `finishEntry` closes the
  * entry when the next heading or the end of the file comes, and drops it if it gathered no text.
- * `loadLexicons` runs the matching parser for each file, files entries whose root gives no letter
+ * An entry whose root gives no letter is filed under the letter that its section heading names.
+ * `loadLexicons` runs the matching parser for each file, files entries that still have no letter
  * under the previous entry's letter, and writes the entries before the dictionary row, which
  * carries their count.
  */
@@ -117,6 +118,69 @@
   e.definitionAr += t;
 }
 
+// The names of the letters as section headings write them, with the canonical letter of each.
+struct LetterName {
+  const char* name;
+  const char* letter;
+};
+
+const LetterName kLetterNames[] = {
+    {"الهمزة", "أ"},
+    {"الألف", "أ"},
+    {"الباء", "ب"},
+    {"التاء", "ت"},
+    {"الثاء", "ث"},
+    {"الجيم", "ج"},
+    {"الحاء", "ح"},
+    {"الخاء", "خ"},
+    {"الدال", "د"},
+    {"الذال", "ذ"},
+    {"الراء", "ر"},
+    {"الزاي", "ز"},
+    {"الزاء", "ز"},
+    {"السين", "س"},
+    {"الشين", "ش"},
+    {"الصاد", "ص"},
+    {"الضاد", "ض"},
+    {"الطاء", "ط"},
+    {"الظاء", "ظ"},
+    {"العين", "ع"},
+    {"الغين", "غ"},
+    {"الفاء", "ف"},
+    {"القاف", "ق"},
+    {"الكاف", "ك"},
+    {"اللام", "ل"},
+    {"الميم", "م"},
+    {"النون", "ن"},
+    {"الهاء", "ه"},
+    {"الواو", "و"},
+    {"الياء", "ي"},
+};
+
+// Returns the canonical letter that a section heading names ("حرف الباء" -> "ب"), or an empty
+// string when it names none. In "باب الباء مع التاء" the first name counts: the roots below begin
+// with that letter, and the other one is their second letter.
+std::string letterOfHeading(std::string_view heading) {
+  // The names are folded the same way as the heading, so a vocalised heading matches too.
+  static const std::map<std::string, std::string> kFolded = [] {
+    std::map<std::string, std::string> m;
+    for (const LetterName& n : kLetterNames) m.emplace(normalizeArabic(n.name), n.letter);
+    return m;
+  }();
+  for (const std::string& word : splitNormalizedTokens(normalizeArabic(heading))) {
+    auto it = kFolded.find(word);
+    if (it != kFolded.end()) return it->second;
+  }
+  return {};
+}
+
+// Files the entry under the letter of its root or, when the root gives none, under the letter of
+// the section it is printed in. With neither, the letter stays empty for `loadLexicons` to fill.
+void setLetter(LexiconEntry& e, const std::string& sectionLetter) {
+  e.letterAr = canonicalLetterOf(e.headwordAr);
+  if (e.letterAr.empty()) e.letterAr = sectionLetter;
+}
+
 // Closes the entry being read: an entry without any definition text is reported and
 // dropped rather than shipped empty.
 void finishEntry(std::vector<LexiconEntry>& out, std::optional<LexiconEntry>& cur, const std::string& fileLabel,
@@ -148,7 +212,8 @@
   if (first == "ؤ") return "و";
   for (const char* l : kLetters)
     if (first == l) return first;
-  // An empty result tells `loadLexicons` to file the entry under the previous letter.
+  // An empty result leaves the entry to the letter of its section or, failing that, to the letter
+  // of the entry before it.
   return {};
 }
 
@@ -157,6 +222,7 @@
   std::vector<LexiconEntry> out;
   std::optional<LexiconEntry> cur;
   FootnoteBlock footnotes;
+  std::string sectionLetter;  // named by the last letter or bab heading; empty when it named none
   std::size_t lineNo = 0;
   for (std::string_view l : splitLines(text)) {
     ++lineNo;
@@ -179,15 +245,17 @@
         // When the headword folds to nothing, it is kept as the root as written rather than
         // leaving the root empty.
         e.rootAr = normalizeArabic(e.headwordAr).empty() ? e.headwordAr : stripTashkil(e.headwordAr);
-        e.letterAr = canonicalLetterOf(e.headwordAr);
+        setLetter(e, sectionLetter);
         e.line = lineNo;
         cur = std::move(e);
         if (!after.empty()) appendParagraph(*cur, after);
         continue;
       }
       // These headings close the open entry so that their own text and what follows them are not
-      // added to the previous root.
+      // added to the previous root. One that names no letter clears the section's letter, so that
+      // an older section does not claim the entries after it.
       if (startsWith(folded, "حرف") || startsWith(folded, "باب") || startsWith(folded, "مقدمه")) {
+        sectionLetter = letterOfHeading(t);
         finishEntry(out, cur, fileLabel, report);
         continue;
       }
@@ -205,6 +273,7 @@
   std::optional<LexiconEntry> cur;
   std::size_t lineNo = 0;
   std::string paragraph;
+  std::string sectionLetter;  // named by the last section heading; empty when it named none
   // Writes the gathered paragraph into the current entry and always clears it, so text read while
   // no entry is open is thrown away.
   auto flushParagraph = [&]() {
@@ -248,7 +317,7 @@
           LexiconEntry e;
           e.headwordAr = collapseSpaces(h.substr(1, h.size() - 2));
           e.rootAr = stripTashkil(e.headwordAr);
-          e.letterAr = canonicalLetterOf(e.headwordAr);
+          setLetter(e, sectionLetter);
           e.line = lineNo;
           cur = std::move(e);
         } else {
@@ -257,7 +326,9 @@
           report.skipped(fileLabel, lineNo, "lexicon heading without a root in parentheses", h);
         }
       } else {
-        // Any other level-3 heading ends the entry without opening a new one.
+        // Any other level-3 heading ends the entry without opening a new one, and starts a section
+        // whose letter, if the heading names one, serves the roots that give none.
+        sectionLetter = letterOfHeading(l);
         finishEntry(out, cur, fileLabel, report);
       }
       continue;
@@ -322,11 +393,15 @@
     std::string lastLetter = "أ";
     std::int64_t order = 0;
     long long unfiled = 0;
+    long long filedBySection = 0;
     for (LexiconEntry& e : entries) {
-      // A root whose first letter is not one of the 28 stays with the letter before it.
+      // An entry that got no letter from its root or its section stays with the letter before it.
       if (e.letterAr.empty()) {
         e.letterAr = lastLetter;
         ++unfiled;
+      } else if (canonicalLetterOf(e.headwordAr).empty()) {
+        // The root gives no letter, so the parser took the one its section heading names.
+        ++filedBySection;
       }
       lastLetter = e.letterAr;
       ++order;
@@ -340,7 +415,7 @@
     // were dropped.
     dict.bind(6, lx.descriptionAr).bind(7, static_cast<std::int64_t>(entries.size())).run();
     sec << "  " << lx.slug << ": " << entries.size() << " entries (filed under the previous letter: " << unfiled
-        << ")\n";
+        << ", under the section's letter: " << filedBySection << ")\n";
   }
 }
 
